In the macro configuration reader, the rule for a valid set or entry number is scattered. `readNumber` reports only whether it found digits and hands back any value, so `readMacroRecords` has to check a flag and then a range for each number. The odd 100000 limit exists only because that range check happens elsewhere. The loop that skips blanks is also written out three times. Rework this so that a set or entry number is either a usable 0..10 index or absent, decided in one place. Records must be accepted, skipped and stored exactly as today.

A record starts with two numbers, the set and the entry, and both must be usable as indices into `MacroTable`. Today that decision takes three steps. `readNumber` returns a bool that says only whether digits were found, it writes the value through a `long&`, and `readMacroRecords` then compares both values with 0 and 10. Between the flag check and the range check, `set` or `entry` can hold a number that must not reach `table.at`, and only the second of the two `continue` lines prevents it.

The split also explains the line `if (v < 100000)`. `readNumber` does not know which values are acceptable, so it needs some bound to keep `v` from overflowing on a long run of digits. For the field `99999999999`, `v` grows to 999999 and then stays there, and the caller rejects it later because it is greater than 10. The 100000 has no meaning in the format; it only has to be larger than anything the caller accepts.

I therefore want a function that returns `std::optional<int>`: a value inside 0..10, or nothing. The caller can then write `if (!set || !entry) continue;` and dereference both safely. Keeping the bool and moving the range check inside `readNumber` would be a smaller step, but it would leave the out-parameter, which holds a value even when the function fails. Since the function then reads only indices, I name it `readIndex`.

The new function first finds where the field ends, at the first blank or comma or at the line end, and takes the field as its own `std::string_view`. This matches the present scan, because a sign and digits never contain a blank or a comma, and anything after the digits is already skipped up to the same two characters. `pos` then moves past following blanks and one comma before the number is judged, so the position is right whether or not the number is usable. The blank-skipping loop becomes `skipBlanks`, which `readTextField` uses as well.

For the digits I use `std::from_chars` with an `unsigned`. It stops at the first character that is not a digit, reports an error when there is no digit, and reports an error on overflow, so the artificial limit goes away. The sign needs care. `from_chars` does not accept a plus, so I strip one leading sign myself. Parsing into a signed type would then accept a second sign, and `+-0` would become 0, whereas today the plus is consumed, the minus is no digit and the record is skipped. With an unsigned type the minus is an error, so that record is still skipped.

Two inputs show that the results match. For `3, 4 ,"dir"` the present code gets 3 and 4 with both flags true, and `pos` ends on the quote; the new code takes the fields `3` and `4`, returns the same two values and leaves `pos` on the same quote. For `1,12,X` the present code gets 12 with `okEntry` true and rejects it in the range check; the new code returns `std::nullopt` for the entry, and the same `continue` follows.

Negative zero is the other delicate case. Today `-0` yields 0 and passes the range check, while `-3` fails it. I keep this by rejecting a negative sign only when the value is not zero. Leading zeros still count as digits, so `007` remains 7, and `1x` is still read as 1. Blanks alone still separate numbers, as in `1 2 text`, because the comma after a field is optional.

Startup fills the editor's macros through `readMacroRecords`, whose signature stays as it is, so callers need no change. Tests should pin down the edges of the rule: 10 accepted and 11 skipped, `-0` accepted and `-1` skipped, `+5` read as 5, `+-0` skipped, an overlong run of digits skipped, and a field without digits skipped. One case with blanks on both sides of a comma should confirm that the text still begins at the right position. All of these hold under the present code too, so they can be written first and guard the rework.

@@ -1,6 +1,10 @@
 #include "macros/macro_keys.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/popups.h"
 #include "console/text_append.h"
@@ -9,30 +13,31 @@
 
 namespace {
 
-// One number field: blanks before it are skipped; it ends at a blank, a comma or the line end.
-// Returns false when no digits were found.
-bool readNumber(std::string_view line, size_t& pos, long& value) {
+void skipBlanks(std::string_view line, size_t& pos) {
   while (pos < line.size() && line[pos] == ' ') ++pos;
-  bool neg = false;
-  if (pos < line.size() && (line[pos] == '-' || line[pos] == '+')) neg = line[pos++] == '-';
-  size_t start = pos;
-  long v = 0;
-  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-    if (v < 100000) v = v * 10 + (line[pos] - '0');
-    ++pos;
-  }
-  bool any = pos > start;
-  // Whatever else stands in the field up to its end is not part of the number.
-  while (pos < line.size() && line[pos] != ' ' && line[pos] != ',') ++pos;
+}
+
+// One set or entry number: blanks before it are skipped; it ends at a blank, a comma or the line
+// end. Gives nothing when no digits were found or the number lies outside 0..10.
+std::optional<int> readIndex(std::string_view line, size_t& pos) {
+  skipBlanks(line, pos);
+  const size_t start = pos;
+  pos = std::min(line.find_first_of(" ,", pos), line.size());
+  std::string_view field = line.substr(start, pos - start);
   // A comma closes the field.
-  while (pos < line.size() && line[pos] == ' ') ++pos;
+  skipBlanks(line, pos);
   if (pos < line.size() && line[pos] == ',') ++pos;
-  value = neg ? -v : v;
-  return any;
+  const bool neg = field.starts_with('-');
+  if (neg || field.starts_with('+')) field.remove_prefix(1);
+  // Whatever else stands in the field after the digits is not part of the number.
+  unsigned v = 0;
+  const auto parsed = std::from_chars(field.data(), field.data() + field.size(), v);
+  if (parsed.ec != std::errc{} || v > 10 || (neg && v != 0)) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 std::string readTextField(std::string_view line, size_t pos) {
-  while (pos < line.size() && line[pos] == ' ') ++pos;
+  skipBlanks(line, pos);
   std::string t;
   if (pos < line.size() && line[pos] == '"') {
     size_t end = line.find('"', pos + 1);
@@ -60,12 +65,10 @@
     line.resize(textBeforeLf(line).size());
     if (line.find_first_not_of(' ') == std::string::npos) continue;  // an empty line is no record
     size_t pos = 0;
-    long set = 0, entry = 0;
-    bool okSet = readNumber(line, pos, set);
-    bool okEntry = readNumber(line, pos, entry);
-    if (!okSet || !okEntry) continue;
-    if (set < 0 || set > 10 || entry < 0 || entry > 10) continue;
-    table.at(static_cast<int>(set), static_cast<int>(entry)) = upperCase(readTextField(line, pos));
+    const std::optional<int> set = readIndex(line, pos);
+    const std::optional<int> entry = readIndex(line, pos);
+    if (!set || !entry) continue;
+    table.at(*set, *entry) = upperCase(readTextField(line, pos));
   }
 }
 
